The example tests open each drawing in examples/drawings and count the shapes and glue of the two sized Petri nets, but they do not check that any of these drawings survives being written as a drawing file and opened again. A writer that loses a text, a group or a glued end would still pass them.

Please check, for each example drawing and for both sized nets, that pages, backgrounds, shapes, names, texts, grouping, placing formulas and the number of glued ends come back unchanged. A failure should name the drawing and show what differs.

The test that walks the example drawings collects the .json files of the drawings folder, plays "open" and "show" for each, and looks at the printed output. It finds out whether a drawing can be read and whether opening it leaves cells alone. It does not ask what the document would look like after being written and read once more, so the reading half of the drawing file support is exercised there and the writing half is not.

The sized nets have a similar limit. The test builds a document in memory, counts its shapes and sums Connects()->Count() over them. For the large net the sum has to be 2 * 199. These numbers describe the document that the generator has just built. If the writer forgot one glue record, the in-memory count would still be 398 and the test would stay green.

This matters because the examples are the richest drawings at hand. According to the description of the generator, they include values in text boxes, two pages in front of a background page, and a page that mixes kinds. A user who opens one, changes it and saves it relies on all of that coming back. The examples are therefore a ready set of inputs for a check that writes a document and reads it again.

DrawingFile already offers both directions without touching the disk: write turns a document into a drawing file's text, and openText builds a document from such text. I prefer this pair to save and open because there is no temporary file to name and clean up when a check fails. The file handling around save is a separate concern, and what I want to pin down here is the content.

The simplest comparison would be to write the reopened document again and compare the two texts. I decide against it because it has a blind spot: a property that the writer never writes is missing from both texts, so the texts agree although the property is lost. The comparison has to read the two documents through the host's own accessors, independently of the writer.

So I describe a document as plain text in contentOf, taken from Document, Page and Shape. Each page gives its name, whether it is a background, and the page behind it. Each shape gives its ID, local name, type, whether it is one-dimensional, the group that holds it, its glued ends, its text and the formulas of its placing cells. One string comparison then covers everything, and a mismatch shows the differing lines instead of a bare false.

For the placing cells I read PinX, PinY, Width and Height together with the begin and end coordinates, for every shape. Shape::formula answers an empty string for a cell that does not exist, so a box needs no special branch. I compare formulas and not evaluated numbers, because a formula replaced by its current value would give the same number and still be a loss. It also avoids rounding questions.

The order of the shapes needs care. Page::allShapes returns group members too, which I want, but its order is not promised, and the page keeps its index by ID in an unordered map. I sort by ID before writing the lines. The consequence is that the description says nothing about stacking order, and I accept that, since the request is about the shapes and their properties.

Take the large net of size 400 as an example. It has 399 shapes, 199 of them arcs. Suppose the writer lost the end glue of a single arc. Under the present lines the sum is taken before any writing and equals 398, so the test passes. Under the new lines that arc is described with "glued ends 2" before and "glued ends 1" after reopening, the strings differ, and the test fails with that line in the message.

A second example is a drawing with a background page. The present loop is satisfied once "opened" and "no cells changed" are printed and no error appears. If the writer dropped the link to the background, the first description would contain a page line with ", in front of " and the background's name, while the second would end after the page name. The new check fails there, and the drawing's path is part of the message.

The new test and the existing one need the same list of files, so the directory walk moves into exampleDrawings. The requirement of at least six drawings moves with it, which means that an emptied folder fails both tests instead of letting the new one pass with nothing checked. The list is also sorted by path, because directory_iterator gives no fixed order and failures are easier to compare between machines when the order is stable.

The shared check, expectKeptByFile, takes its description before it writes anything, so a side effect of writing or reopening on the first document cannot slip into the expected value. It uses ASSERT_TRUE for the write and for the reopening, because nothing sensible can be compared after either fails. Inside a void helper that returns from the helper alone, so the loop goes on to the next drawing. For the same reason the new test uses EXPECT_TRUE on the first open and skips that drawing when the result is empty.

For the sized nets I call the same check after the existing counts. The counts establish that the generator builds what was asked for, and the new check establishes that this content survives the file. The dense net adds crossing arcs in larger numbers, at least 500 of them by the existing bound, so an error that depends on how many arcs meet at a shape has a better chance of showing up. All present expectations stay as they are.

The description counts the glue of a shape and does not name the target of each end. A connector's end formulas probably refer to its target, in which case a swapped target shows up in BeginX or EndX anyway, but I do not rely on that. The remaining assumption is that the writer keeps formula text as it stands. The sheet holds formulas as text, so that is likely, and it is the behaviour the test should hold the file format to.

@@ -1,8 +1,10 @@
 // The examples: every drawing of examples/drawings opens in the runner and shows without
 // an error, the generated ones are what the generator writes today (nobody edited them
-// by hand), and the main session plays through.
+// by hand), the drawings come back the same when written and opened again, and the main
+// session plays through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The drawing files of examples/drawings, in the order of their paths.
+std::vector<fs::path> exampleDrawings() {
+    std::vector<fs::path> drawings;
+    for (const auto& entry : fs::directory_iterator(kExamples / "drawings"))
+        if (entry.path().extension() == ".json") drawings.push_back(entry.path());
+    // At least six drawings, so that an emptied or moved folder cannot pass with no drawing
+    // checked.
+    EXPECT_GE(drawings.size(), 6u);
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
+}
+
+// The pages and shapes of a document as text, a line for each, so that a comparison of two
+// documents shows the lines that differ. It is read from the host's objects, not from what the
+// file writer writes: something the writer leaves out must show as a difference.
+std::string contentOf(simhost::Document& document) {
+    // A cell that a shape does not have gives an empty formula.
+    static const char* const kPlacingCells[] = {"PinX",   "PinY",   "Width", "Height",
+                                                "BeginX", "BeginY", "EndX",  "EndY"};
+    std::ostringstream content;
+    for (simhost::Page* page : document.pageList()) {
+        content << "page '" << page->name() << "'";
+        if (page->isBackground()) content << ", background";
+        if (page->backPage()) content << ", in front of '" << page->backPage()->name() << "'";
+        content << "\n";
+        // Groups' members are among them; the page promises no order, so they are sorted.
+        std::vector<simhost::Shape*> shapes = page->allShapes();
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const simhost::Shape* a, const simhost::Shape* b) { return a->id() < b->id(); });
+        for (simhost::Shape* shape : shapes) {
+            content << "  shape " << shape->id() << " '" << shape->localName() << "', type "
+                    << shape->type();
+            if (shape->isOneDShape()) content << ", 1-D";
+            if (shape->group()) content << ", in group " << shape->group()->id();
+            content << ", glued ends " << shape->Connects()->Count();
+            content << ", text '" << shape->text() << "'";
+            for (const char* cell : kPlacingCells)
+                content << ", " << cell << " " << shape->formula(cell);
+            content << "\n";
+        }
+    }
+    return content.str();
+}
+
+// Writes the document as a drawing file's text, opens that text as another document and expects
+// the same content in it. The drawing's name is for the messages.
+void expectKeptByFile(simhost::Host& host, simhost::Document& document,
+                      const std::string& drawing) {
+    const std::string before = contentOf(document);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(simhost::DrawingFile::write(document, &text, &error)) << drawing << ": " << error;
+    auto reopened = simhost::DrawingFile::openText(host, text, &error);
+    ASSERT_TRUE(reopened) << drawing << ": " << error;
+    EXPECT_EQ(contentOf(*reopened), before)
+        << drawing << " is not the same after it was written and opened again";
 }
 
 class ExampleDrawingsTest : public ::testing::Test {
@@ -56,19 +116,23 @@
 };
 
 TEST_F(ExampleDrawingsTest, EveryExampleDrawingOpensAndShows) {
-    std::vector<fs::path> drawings;
-    for (const auto& entry : fs::directory_iterator(kExamples / "drawings"))
-        if (entry.path().extension() == ".json") drawings.push_back(entry.path());
-    // At least six drawings, so that an emptied or moved folder cannot pass with no drawing
-    // checked.
-    EXPECT_GE(drawings.size(), 6u);
-    for (const fs::path& drawing : drawings) {
+    for (const fs::path& drawing : exampleDrawings()) {
         std::string output = play("open " + drawing.string() + "\nshow\n");
         EXPECT_EQ(output.find("error"), std::string::npos) << output;
         EXPECT_NE(output.find("opened " + drawing.string() + "\n"), std::string::npos) << output;
         // A show right after the open must report no cells changed: opening a drawing alone
         // changes nothing.
         EXPECT_NE(output.find("\nno cells changed\n"), std::string::npos) << output;
+    }
+}
+
+TEST_F(ExampleDrawingsTest, EveryExampleDrawingIsTheSameWrittenAndOpenedAgain) {
+    for (const fs::path& drawing : exampleDrawings()) {
+        std::string error;
+        auto document = simhost::DrawingFile::open(runner.host(), drawing.string(), &error);
+        // One drawing that does not open leaves the others to be checked.
+        EXPECT_TRUE(document) << drawing.string() << ": " << error;
+        if (document) expectKeptByFile(runner.host(), *document, drawing.string());
     }
 }
 
@@ -99,6 +163,8 @@
     // Connects counts the glue a shape makes itself, so only the arcs add to it, two each.
     for (const auto& shape : shapes) glued += shape->Connects()->Count();
     EXPECT_EQ(glued, 2 * 199);
+    // The counts above are of the net as built; its file must keep every one of them.
+    expectKeptByFile(runner.host(), *document, "large-petri-net");
 
     // 100 transitions, 42 places, each transition with 5 to 8 arcs glued at both ends.
     auto dense =
@@ -114,6 +180,7 @@
     glued = 0;
     for (const auto& shape : elements) glued += shape->Connects()->Count();
     EXPECT_EQ(glued, static_cast<int>(2 * arcs));
+    expectKeptByFile(runner.host(), *dense, "dense-petri-net");
 }
 
 TEST_F(ExampleDrawingsTest, TheMainSessionPlaysThrough) {
